The scalefinder graph tests judge the rewrites mainly by their end results. The rules that decide whether a convolution is split or balanced have no checks of their own, so a wrong decision shows up only indirectly. I want direct cases for both pattern predicates, tied to what the rewrite then does. I also want cases for the neighbour queries' counts, for renaming with listed layers and from a file, for the in-memory split with its blobs, for three-way splits, and for the batch-norm and Concat steps run in sequence. Existing checks must stay.

The graph rewrites in scalefinder come in two parts: a rule that picks a layer, and a transformation that acts on it. The tests here mostly look at what the transformation leaves behind. When `is_conv_to_conv_pattern` or `is_conv_scale_pattern` gives a wrong answer, the failure is a different layer list or a drifting output, and the reader has to work back to the rule. I want the rules stated as cases of their own, next to the effect they should have.

The first small gap is in the neighbour queries. The call to `get_previous_layers_no_split` for the Concat `c` discards its return value, and only the appended names `conv` and `r` are compared. The header gives two different meanings to the counts: the plain queries return the size of `out`, while the no_split variants return the number of entries they appended. The two agree whenever `out` starts empty, so an empty start cannot tell them apart.

I therefore check that the count for `c` is 2, and then query `conv`'s readers without clearing `out`. That call must return 3 while `out` grows to five names. For the plain query I start with one entry, so two producers give a count of 3. The same block covers the documented -1 for a blob with no writer or no reader, and the two first-neighbour functions on layers that do have a neighbour. I leave their failing path alone, because the header does not say how the process ends there.

Renaming is the next area. The chain `x -> r1 -> r2` is a good fixture, but its text sits inside one test. I move it to a constant, `kInPlaceChain`, because two more tests need exactly the same definition. I also want a compact way to compare blob names across a whole definition, so a helper, `Wiring`, gives one string per layer with its bottoms and tops. A mismatch then prints the complete layer instead of one field.

`blob_rename_to_unique_or_reverse` takes a set of layers whose tops keep the name of their first bottom. With only `r1` listed, `r1` still writes `x`, while `r2` must receive a different name that the pooling layer then reads. I deliberately do not pin that name, because whether a listed layer uses up a blob id is not documented. With both layers listed after a unique renaming, the names `x(2)` and `x(3)` must both go back to `x`, which is the reverse direction the function's name promises.

The overload of `blob_rename_to_unique` that reads a text file should give the same wiring as the in-memory one. I write the chain to a scratch folder and compare the result both with explicit names and with the in-memory run. In the Split test, the intermediate step `split_layer_inplace` deserves a check as well: four layers remain, and both tops of the Split layer are called `fc`. It has to work on a copy, since `with_splits` is used again immediately afterwards.

For the convolution split, the 65-output case shows slices of 64 and 1, so there are never more than two slices. A loop that wrongly handled only a first and a last slice would pass it. An input of 130 outputs must give 64, 64 and 2, and the Concat must have three bottoms. It goes through `SplitAndCompare`, so the output values are compared too.

The pattern cases come as a table. Each case gives the layers after the input, the blob to compare and the convolutions expected to start a chain. A straight chain, a chain through a ReLU and two chains in a row match. A fan-out after the ReLU, a chain that ends in a depthwise convolution, one that ends in an inner product, and a convolution that nothing reads do not match. Every candidate start has 70 or more outputs, because I do not want the test to depend on whether the width limit lives in the predicate or in the caller.

For each of those cases I also run the split. When no start is expected, the layer names must equal those of the original definition. When one is expected, a layer with the suffix `-0` must exist for it. This ties the predicate to the rewrite. Testing the predicate alone would be shorter, but it would miss a caller that stops consulting it.

`split_conv` itself works in memory and promises a definition that includes its blobs, while the file-based path checks that the text definition has none. I build a net with a 70-output convolution, split it in memory and check that the slices hold weights for 64 and 6 outputs, each with a bias of matching length. Building a net straight from that definition must then reproduce the output without loading any weights file.

For the balancing, I reuse the weights from the existing test, where channel 1 has the maximum 0.5 and channel 0 the maximum 1.0. Today that test sees channel 1's weight go from 0.5 to 0.75, and it must keep doing so. I move the nine weights and the three ratios to shared constants, `kQuietWeights` and `kQuietRatio`, so that the new cases use input that is known to trigger the adjustment. A negative case with random weights would prove less, since nothing would show that those weights could have changed.

The balancing table pairs the same convolution with different followers. A Scale, or a BatchNorm in multiplier form, makes it a match, and its weights and bias change. A BatchNorm that holds statistics, a ReLU, a Scale beside a second reader, and no reader at all must leave both blobs exactly as they were. If a convolution without a usable partner were adjusted, its weight of 0.5 would become 0.75 with nothing to compensate for it, and the comparison would catch that.

Two sequences are worth covering because the functions feed each other. `convertBatchnormType` turns a BatchNorm from a non-partner into a partner, so the predicate must change its answer between the two checks, and the output must survive both the conversion and the balancing. I rerun from layer 1, as the existing balancing test does, so that the random input is not drawn again. I use a tolerance of 1e-4, since two successive rescalings in float accumulate a little rounding.

The second sequence passes the lists made by `setFoldConcatWithConvLayer` straight to `foldConcatWithConvLayer`. With thresholds 2, 8 and 8, the weights 1 to 6 must become 0.25, 0.5, 3, 1, 1.25 and 6. When a Flatten also reads the blob, the list still names the convolution but the fold is refused, so the weights stay 1 to 6. That checks that the flag, and not the list, decides whether the weights change.

@@ -28,6 +28,27 @@
   std::vector<std::string> t;
   for (int i : ids) t.push_back(net.layer_names()[i]);
   return t;
+}
+
+// Names the convolutions of net for which pattern holds, in layer order.
+std::vector<std::string> ConvolutionsMatching(Net<float>& net, bool (*pattern)(Net<float>&, int)) {
+  std::vector<int> ids;
+  for (int i = 0; i < static_cast<int>(net.layers().size()); ++i)
+    if (std::string(net.layers()[i]->type()) == "Convolution" && pattern(net, i)) ids.push_back(i);
+  return Types(net, ids);
+}
+
+// One line per layer, "name: bottoms -> tops", to compare the blob names of a whole definition.
+std::vector<std::string> Wiring(const NetParameter& p) {
+  std::vector<std::string> lines;
+  for (const auto& l : p.layer()) {
+    std::string line = l.name() + ":";
+    for (const auto& bottom : l.bottom()) line += " " + bottom;
+    line += " ->";
+    for (const auto& top : l.top()) line += " " + top;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Returns the position of name in layer_names, or the layer count if the name is absent.
@@ -76,8 +97,24 @@
   out.clear();
   // c's inputs resolve through the Split to conv, and to r, because r last wrote a's blob in
   // place.
-  get_previous_layers_no_split(*net, c, out);
+  EXPECT_EQ(get_previous_layers_no_split(*net, c, out), 2);
   EXPECT_EQ(Types(*net, out), (std::vector<std::string>{"conv", "r"}));
+  // The no_split queries count only the entries they append, and keep the earlier ones.
+  EXPECT_EQ(get_next_layers_no_split(*net, conv, out), 3);
+  EXPECT_EQ(Types(*net, out), (std::vector<std::string>{"conv", "r", "a", "b", "c"}));
+  // The plain queries return the size of out instead, and stop at the Split.
+  out = {conv};
+  ASSERT_EQ(get_previous_layers(*net, c, out), 3);
+  EXPECT_EQ(std::string(net->layers()[out[1]]->type()), "Split");
+  EXPECT_EQ(out[2], r);
+  EXPECT_EQ(first_previous_layer_or_die(*net, c, "test"), out[1]);
+  EXPECT_EQ(first_next_layer_or_die(*net, conv, "test"), out[1]);
+
+  // No layer writes the net input and none reads c's top.
+  qrn::Blob<float>* data = net->blob_by_name("data").get();
+  EXPECT_EQ(findLayerByTopBlob(*net, data), -1);
+  EXPECT_EQ(findLayerByBottomBlob(*net, data), conv);
+  EXPECT_EQ(findLayerByBottomBlob(*net, net->top_vecs()[c][0]), -1);
 }
 
 TEST(LayerTypeSets, MembershipIsExact) {
@@ -108,14 +145,16 @@
   EXPECT_FALSE(check_layer_validation("Input"));
 }
 
+// The chain x -> r1 -> r2 writes the same blob name three times in place. The Data layer is
+// limited to TRAIN, which checks the phase reset of the renaming.
+const char* kInPlaceChain =
+    "layer { name: 'd' type: 'Data' top: 'x' top: 'label' data_param { batch_size: 32 } include { phase: TRAIN } } "
+    "layer { name: 'r1' type: 'ReLU' bottom: 'x' top: 'x' } "
+    "layer { name: 'r2' type: 'Dropout' bottom: 'x' top: 'x' } "
+    "layer { name: 'use' type: 'Pooling' bottom: 'x' top: 'p' }";
+
 TEST(GraphTransforms, UniqueNamesForInPlaceChains) {
-  // The chain x -> r1 -> r2 writes the same blob name three times in place. The Data layer is
-  // limited to TRAIN, which checks the phase reset below.
-  NetParameter param = ParseNet(
-      "layer { name: 'd' type: 'Data' top: 'x' top: 'label' data_param { batch_size: 32 } include { phase: TRAIN } } "
-      "layer { name: 'r1' type: 'ReLU' bottom: 'x' top: 'x' } "
-      "layer { name: 'r2' type: 'Dropout' bottom: 'x' top: 'x' } "
-      "layer { name: 'use' type: 'Pooling' bottom: 'x' top: 'p' }");
+  NetParameter param = ParseNet(kInPlaceChain);
   NetParameter out;
   // Each in-place top is renamed to the name plus its blob id in parentheses, and the next reader
   // follows the new name, so every top becomes unique.
@@ -132,6 +171,39 @@
   EXPECT_EQ(out.state().phase(), qrn::TEST);
 }
 
+TEST(GraphTransforms, ListedLayersTakeTheNameOfTheirBottom) {
+  // With only r1 listed, r2 still gets a name of its own, and its reader follows it.
+  NetParameter param = ParseNet(kInPlaceChain);
+  blob_rename_to_unique_or_reverse(param, {"r1"});
+  EXPECT_EQ(param.layer(1).top(0), "x");
+  EXPECT_EQ(param.layer(2).bottom(0), "x");
+  EXPECT_NE(param.layer(2).top(0), "x");
+  EXPECT_EQ(param.layer(3).bottom(0), param.layer(2).top(0));
+  EXPECT_EQ(param.layer(0).data_param().batch_size(), 1u);
+  EXPECT_EQ(param.state().phase(), qrn::TEST);
+
+  // Listing both layers after a unique renaming brings the in-place names back.
+  NetParameter renamed;
+  param = ParseNet(kInPlaceChain);
+  blob_rename_to_unique(renamed, param);
+  blob_rename_to_unique_or_reverse(renamed, {"r1", "r2"});
+  EXPECT_EQ(Wiring(renamed),
+            (std::vector<std::string>{"d: -> x label", "r1: x -> x", "r2: x -> x", "use: x -> p"}));
+}
+
+TEST(GraphTransforms, RenamingADefinitionFileEqualsRenamingInMemory) {
+  TempDir dir;
+  NetParameter param = ParseNet(kInPlaceChain), from_file, from_memory;
+  ASSERT_TRUE(qrn::WriteProtoToTextFile(param, dir / "m.prototxt"));
+  blob_rename_to_unique(from_file, dir / "m.prototxt");
+  blob_rename_to_unique(from_memory, param);
+  EXPECT_EQ(Wiring(from_file), (std::vector<std::string>{"d: -> x label", "r1: x -> x(2)", "r2: x(2) -> x(3)",
+                                                         "use: x(3) -> p"}));
+  EXPECT_EQ(Wiring(from_file), Wiring(from_memory));
+  EXPECT_EQ(from_file.layer(0).data_param().batch_size(), 1u);
+  EXPECT_EQ(from_file.state().phase(), qrn::TEST);
+}
+
 TEST(GraphTransforms, SplitLayersDisappearAndTheirReadersReadTheInput) {
   // A net's own definition (with its Split layers) renamed back.
   auto net = MakeNet(
@@ -144,6 +216,14 @@
   // layers.
   net->ToProto(&with_splits);
   ASSERT_EQ(with_splits.layer_size(), 4);
+  // The renaming step alone keeps the Split layer, and its tops take the name of its bottom.
+  NetParameter renamed = with_splits;
+  split_layer_inplace(renamed);
+  ASSERT_EQ(renamed.layer_size(), 4);
+  EXPECT_EQ(renamed.layer(1).type(), "Split");
+  EXPECT_EQ(Wiring(renamed)[1], renamed.layer(1).name() + ": fc -> fc fc");
+  EXPECT_EQ(Wiring(renamed)[2], "a: fc -> a");
+  EXPECT_EQ(Wiring(renamed)[3], "b: fc -> b");
   blob_rename_to_unique(out, with_splits);
   ASSERT_EQ(out.layer_size(), 3);
   EXPECT_EQ(out.layer(1).bottom(0), "fc");
@@ -304,6 +384,14 @@
   const auto sixty_five = SplitAndCompare(Conv("c1", "data", 65) + Conv("c2", "c1", 2), "c2");
   EXPECT_EQ(LayerNames(sixty_five), (std::vector<std::string>{"data", "c1-0", "c1-1", "conv_group_concat_1", "c2"}));
   EXPECT_EQ(sixty_five.layer(2).convolution_param().num_output(), 1u);
+  // 130 outputs need three slices: 64, 64 and the 2 that remain.
+  const auto three = SplitAndCompare(Conv("c1", "data", 130) + Conv("c2", "c1", 2), "c2");
+  ASSERT_EQ(LayerNames(three),
+            (std::vector<std::string>{"data", "c1-0", "c1-1", "c1-2", "conv_group_concat_1", "c2"}));
+  EXPECT_EQ(three.layer(1).convolution_param().num_output(), 64u);
+  EXPECT_EQ(three.layer(2).convolution_param().num_output(), 64u);
+  EXPECT_EQ(three.layer(3).convolution_param().num_output(), 2u);
+  EXPECT_EQ(three.layer(4).bottom_size(), 3);
 
   // At 64 outputs c1 is left whole.
   const auto sixty_four = SplitAndCompare(Conv("c1", "data", 64) + Conv("c2", "c1", 2), "c2");
@@ -315,7 +403,71 @@
   EXPECT_EQ(LayerNames(fan_out), (std::vector<std::string>{"data", "c1", "c2", "p"}));
 }
 
+TEST(ConvGroupSplit, OnlyChainsEndingInAGroupOneConvolutionMatch) {
+  // Every convolution that could start a chain is wide, so the pattern alone decides the split.
+  const std::string c1 = Conv("c1", "data", 70), relu = Layer("ReLU", "r", "c1");
+  struct Case {
+    const char* what;
+    std::string layers;
+    const char* output;
+    std::vector<std::string> starts;  // the convolutions that start a chain
+  };
+  const Case cases[] = {
+      {"straight into a convolution", c1 + Conv("c2", "c1", 2), "c2", {"c1"}},
+      {"through a ReLU", c1 + relu + Conv("c2", "r", 2), "c2", {"c1"}},
+      {"two chains in a row", c1 + relu + Conv("c2", "r", 70) + Conv("c3", "c2", 3), "c3", {"c1", "c2"}},
+      {"a fan-out after the ReLU",
+       c1 + relu + Conv("c2", "r", 2) + Layer("Pooling", "p", "r", "pooling_param { kernel_size: 1 }"), "c2", {}},
+      {"a depthwise convolution at the end", c1 + relu + Conv("dw", "r", 70, 70, 3), "dw", {}},
+      {"an inner product at the end",
+       c1 + Layer("InnerProduct", "fc", "c1", std::string("inner_product_param { num_output: 2 ") + kWeights + " }"),
+       "fc", {}},
+      {"nothing reads the convolution", c1, "c1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto net = MakeNet(kInput + c.layers);
+    EXPECT_EQ(ConvolutionsMatching(*net, is_conv_to_conv_pattern), c.starts);
+    // The rewrite follows the pattern: each start is sliced, and without one the layers stay.
+    const auto names = LayerNames(SplitAndCompare(c.layers, c.output));
+    for (const std::string& start : c.starts)
+      EXPECT_NE(std::find(names.begin(), names.end(), start + "-0"), names.end()) << start;
+    EXPECT_EQ(names == LayerNames(ParseNet(kInput + c.layers)), c.starts.empty());
+  }
+}
+
+TEST(ConvGroupSplit, InMemorySplitCarriesItsBlobs) {
+  auto net = MakeNet(kInput + Conv("c1", "data", 70) + Layer("ReLU", "r", "c1") + Conv("c2", "r", 4, 1, 3));
+  net->Forward();
+  const auto expected = Values(*net->blob_by_name("c2"));
+  NetParameter p;
+  split_conv(*net, &p);
+  ASSERT_EQ(LayerNames(p),
+            (std::vector<std::string>{"data", "c1-0", "c1-1", "conv_group_concat_2", "r", "c2"}));
+  // The 70 outputs become 64 and 6, each slice with its own weights and bias.
+  const int outputs[2] = {64, 6};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(p.layer(1 + i).blobs_size(), 2);
+    qrn::Blob<float> weight, bias;
+    weight.FromProto(p.layer(1 + i).blobs(0));
+    bias.FromProto(p.layer(1 + i).blobs(1));
+    EXPECT_EQ(weight.num(), outputs[i]);
+    EXPECT_EQ(weight.channels(), 3);
+    EXPECT_EQ(bias.count(), outputs[i]);
+  }
+  // The definition needs no weights file: a net built from it computes the same.
+  Net<float> split(p);
+  split.Forward();
+  ExpectNear(expected, Values(*split.blob_by_name("c2")), 1e-4f);
+}
+
 // --- the accuracy adjustment --------------------------------------------------
+
+// Weights of a 1x1 convolution with 3 inputs and 3 outputs, so each output channel owns 3 weights:
+// channel 0's maximum is 1.0, channel 1's is 0.5, and channel 2's is all zeros.
+const float kQuietWeights[9] = {1.0f, -0.2f, 0.1f, 0.5f, 0.25f, -0.1f, 0.0f, 0.0f, 0.0f};
+// Each output channel's largest |output|; at threshold 1 they make the adjustment scale channel 1.
+const double kQuietRatio[3] = {0.02, 0.1, 0.01};
 
 TEST(AccuracyAdjustment, ScalesQuietChannelsAndKeepsTheOutput) {
   // The same weights are checked against both kinds of partner. The Scale partner gets a bias and
@@ -329,10 +481,7 @@
                              bn ? "batch_norm_param { stats_in_multiplier_form: true }"
                                 : "scale_param { bias_term: true filler { type: 'uniform' min: 0.5 max: 1 } }"));
     auto& w = *net->layer_by_name("conv")->blobs()[0];
-    // With one 1x1 kernel over 3 input channels, each output channel owns 3 weights: channel 0's
-    // maximum is 1.0, channel 1's is 0.5, and channel 2's is all zeros.
-    const float kw[9] = {1.0f, -0.2f, 0.1f, 0.5f, 0.25f, -0.1f, 0.0f, 0.0f, 0.0f};
-    std::copy(kw, kw + 9, w.mutable_cpu_data());
+    std::copy(kQuietWeights, kQuietWeights + 9, w.mutable_cpu_data());
     if (bn) {
       auto& b = net->layer_by_name("p")->blobs();
       const float off[3] = {0.1f, -0.3f, 0.2f}, mul[3] = {1.5f, 0.7f, 2.0f};
@@ -346,12 +495,11 @@
     net->top_vecs()[conv][0]->setThresHold(1.0);
     // Channel maxima 1.0 and 0.5: average 0.75, factors 0.75 and 1 before the
     // bands; ratio 0.1 puts channel 1 in the 4x band: 1 / (0.5 / 0.75).
-    const double ratio[3] = {0.02, 0.1, 0.01};
     // The callback receives the layer index and an output channel and returns that channel's
     // ratio.
     adjust_conv_scale_weight(*net, [&](int layer, int k) {
       EXPECT_EQ(layer, conv);
-      return ratio[k];
+      return kQuietRatio[k];
     });
     const auto after_w = Values(w);
     EXPECT_FLOAT_EQ(after_w[0], 1.0f);
@@ -386,6 +534,61 @@
   ExpectNear(p_before, Values(*net->blob_by_name("p")), 1e-5f);
   // Both outputs are unchanged: each convolution's compensation went to its own consumer.
   ExpectNear(other_before, Values(*net->blob_by_name("other")), 1e-5f);
+}
+
+TEST(AccuracyAdjustment, OnlyASingleConsumerThatHoldsFactorsIsAPartner) {
+  const std::string scale =
+      Layer("Scale", "p", "conv", "scale_param { bias_term: true filler { type: 'uniform' min: 0.5 max: 1 } }");
+  struct Case {
+    const char* what;
+    std::string after;  // the layers after the convolution
+    bool partner;
+  };
+  const Case cases[] = {
+      {"a Scale", scale, true},
+      {"a BatchNorm in multiplier form",
+       Layer("BatchNorm", "p", "conv", "batch_norm_param { stats_in_multiplier_form: true }"), true},
+      {"a BatchNorm that holds statistics", Layer("BatchNorm", "p", "conv"), false},
+      {"a ReLU", Layer("ReLU", "p", "conv"), false},
+      {"a Scale beside a second reader",
+       scale + Layer("Pooling", "q", "conv", "pooling_param { kernel_size: 1 }"), false},
+      {"no reader", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto net = MakeNet(kInput + Conv("conv", "data", 3) + c.after);
+    EXPECT_EQ(ConvolutionsMatching(*net, is_conv_scale_pattern).size(), c.partner ? 1u : 0u);
+    auto& blobs = net->layer_by_name("conv")->blobs();
+    std::copy(kQuietWeights, kQuietWeights + 9, blobs[0]->mutable_cpu_data());
+    const auto weights = Values(*blobs[0]), bias = Values(*blobs[1]);
+    net->top_vecs()[Index(*net, "conv")][0]->setThresHold(1.0);
+    adjust_conv_scale_weight(*net, [](int, int k) { return kQuietRatio[k]; });
+    // Without a partner to take the inverse factor, the convolution must stay as it is.
+    EXPECT_EQ(Values(*blobs[0]) != weights, c.partner);
+    EXPECT_EQ(Values(*blobs[1]) != bias, c.partner);
+  }
+}
+
+TEST(AccuracyAdjustment, ConvertedStatisticsMakeABatchNormAPartner) {
+  auto net = MakeNet(kInput + Conv("conv", "data", 3) + Layer("BatchNorm", "bn", "conv"));
+  auto& w = *net->layer_by_name("conv")->blobs()[0];
+  std::copy(kQuietWeights, kQuietWeights + 9, w.mutable_cpu_data());
+  auto& b = net->layer_by_name("bn")->blobs();
+  tools_test::FillRandom(b[0].get(), 5);
+  tools_test::FillRandom(b[1].get(), 6, 0.5f, 2.0f);
+  b[2]->mutable_cpu_data()[0] = 1.0f;
+  net->Forward();
+  const auto before = Values(*net->blob_by_name("bn"));
+
+  EXPECT_TRUE(ConvolutionsMatching(*net, is_conv_scale_pattern).empty());
+  convertBatchnormType(*net);
+  EXPECT_EQ(ConvolutionsMatching(*net, is_conv_scale_pattern), std::vector<std::string>{"conv"});
+  net->top_vecs()[Index(*net, "conv")][0]->setThresHold(1.0);
+  adjust_conv_scale_weight(*net, [](int, int k) { return kQuietRatio[k]; });
+  EXPECT_FLOAT_EQ(Values(w)[3], 0.5f * 1.5f);
+  // The output survives the conversion and the adjustment together.
+  net->ForwardFrom(1);  // same input as before
+  ExpectNear(before, Values(*net->blob_by_name("bn")), 1e-4f);
 }
 
 // --- the rewriter's command line ----------------------------------------------
@@ -624,4 +827,28 @@
   EXPECT_EQ(Values(wh), (std::vector<float>{1, 1, 1, 4, 4, 4}));
 }
 
+TEST(UnusedRewrites, FoldFollowsTheListsAndTheFlagOfTheWalk) {
+  // The walk lists k1 in both nets, but a second branch that ends in an output forbids the fold.
+  for (const bool second_branch : {false, true}) {
+    SCOPED_TRACE(second_branch ? "with a Flatten branch" : "convolution only");
+    const std::string k1 =
+        "layer { name: 'k1' type: 'Convolution' bottom: 'mid' top: 'k1' convolution_param { num_output: 2 "
+        "kernel_size: 1 } } ";
+    auto net = ConcatNet("layer { name: 'r' type: 'ReLU' bottom: 'cat' top: 'mid' } ",
+                         k1 + (second_branch ? "layer { name: 'f' type: 'Flatten' bottom: 'mid' top: 'f' } " : ""));
+    net->blob_by_name("a")->setThresHold(2.0);
+    net->blob_by_name("b")->setThresHold(8.0);
+    net->blob_by_name("cat")->setThresHold(8.0);
+    qrn::Blob<float>& w = *net->layer_by_name("k1")->blobs()[0];
+    for (int i = 0; i < 6; ++i) w.mutable_cpu_data()[i] = float(i + 1);
+    std::vector<std::vector<int>> lists;
+    setFoldConcatWithConvLayer(*net, lists);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Types(*net, lists[0]), (std::vector<std::string>{"cat", "k1"}));
+    foldConcatWithConvLayer(*net, lists);
+    EXPECT_EQ(Values(w), second_branch ? (std::vector<float>{1, 2, 3, 4, 5, 6})
+                                       : (std::vector<float>{0.25f, 0.5f, 3, 1, 1.25f, 6}));
+  }
+}
+
 }  // namespace
